Make the side table the one reliable source for what a side is and how its sizes are limited. Today a row in the wrong position compiles without complaint and gives a side another side's shape, dimensions and caption. ClampLabelDimensions also repeats by hand the dimensions that the table already names, so a side added with new dimensions can miss the clamping unnoticed. A misplaced or missing row should stop the build, and the dimensions a side is sized by should be clamped because the table names them. Clamped values and SideFacts results must stay as they are.

SideFacts uses its argument as an index into kKinds, so a row's meaning depends entirely on its position. The only things tying a row to its side are the comment that asks for the order of TSideIndex and the trailing comment on each row. The compiler reads neither. If two rows change places, everything still builds, and SideFacts hands out the wrong facts.

Suppose the booklet and business card rows are swapped. With the present table, SideFacts(siBooklet) then returns BusinessWidth and BusinessHeight, BleedRing set, Folds unset and the caption "IDS_25". The label code takes captions from this table and the print code takes the ring and fold flags from it, so both follow the wrong row. A missing row is just as quiet: std::array value-initialises its last element, and the last side ends up with null member pointers and a null CaptionId.

The second weakness is in ClampLabelDimensions. It has two hand-written lists, one for lengths and one for gaps, and most of what they contain is already in the table as Width, Height and Spine. If someone adds a side with its own dimensions, the row alone is enough for SideFacts, but the new members stay unclamped until someone remembers the lists as well. The document reader relies on this function to bring dimensions into range, so such an omission could let an unusable size through.

For the order, I put the side itself into each row through a small TSideRow that holds a TSideIndex and the TSideFacts. A constexpr function compares each row's Side with its position, and a static_assert stops the build on a mismatch. With the swapped rows from above, position 5 holds siBusinessCard, whose value is 6, so the check fails. With a row left out, the last element's Side is value-initialised to 0, which is siFront and not 9, so that fails too. The trailing comments become unnecessary because the row now states its side in code.

I considered searching the table by Side at run time, which would make the order irrelevant. That needs an answer for a side that is not found, and SideFacts returns a reference and has no such answer today. Indexing with a compile-time check keeps the lookup as direct as it is now. Adding a Side member to TSideFacts is no better, because that struct is public and callers have no need of the field. TSideRow therefore stays in the anonymous namespace, and SideFacts returns the Facts member with the same type as before.

For the clamping, the loop now goes over kKinds. Width goes through ClampLabelLength and Spine, where there is one, through ClampLabelGap. Height needs a distinction: for a disc it is the inner diameter, which may be 0, so a row with Disc set uses ClampLabelGap for it and the others use ClampLabelLength. This gives the Disc flag one more job, but the table comment already says that discs carry the inner diameter as height. BusinessHoleDiameter and BusinessCornerRadius size no side, so no row names them and they stay in a short list of their own.

Some dimensions are now visited twice, since siFront and siInside share a size and so do siDisc and siDisc2. That is harmless, because clamping a value that is already in range returns it unchanged. The order of the visits does not matter either, as each of these steps reads and writes a single dimension. The hole limits do depend on the outer size, so they still have to come after both loops, and the comment saying so remains true.

Two inputs show that the results hold. With DiscOuterDiameter 4.6 and DiscInnerDiameter 5, the present gap list leaves the inner value at 5 and the hole limit then makes it 4.5. The new loop also leaves it at 5 on both disc rows, and the same limit gives 4.5. With BackSpine at -1 and FrontWidth at 60, both versions give 0 and 50. An inner diameter of 0 stays 0, which would not be so if the loop treated every Height as a length.

The static_assert covers the order, so a run-time test adds little there. A test of ClampLabelDimensions should set every member of TLabelDimensions first to NaN and then to a value above kMaxLabelLength, and check each result, because that shows that the table and the short list together reach all of them. It should also pin a disc with no hole and a BackSpine of 0, since these are the values that a wrong choice between the two clamp functions would change to 0.1.

@@ -2,7 +2,7 @@
  * Answers what each kind of side is from one constant table and forces label dimensions into their
  * ranges. Table entries name dimensions by member pointer, so the same row serves any
  * TLabelDimensions. Clamping works on single values first and then on holes, whose limit depends
- * on the outer size.
+ * on the outer size. The side table also decides how the dimensions it names are clamped.
  */
 #include "model/document/SideKinds.h"
 
@@ -15,27 +15,44 @@
 namespace {
 using D = TLabelDimensions;
 
+// Each row names its side so that the build can check the order of the rows.
+struct TSideRow
+{
+    TSideIndex Side;
+    TSideFacts Facts;
+};
+
 // SideFacts indexes this table directly, so the rows must stay in the order of TSideIndex. Discs
 // carry the outer diameter as width and the inner one as height, and both disc sides share the
 // same two dimensions.
-constexpr std::array<TSideFacts, kSideCount> kKinds{{
-    // Disc   ring   rect   folds  width                    height                   spine
-    {false, false, true, false, &D::FrontWidth, &D::FrontHeight, nullptr, "IDS_19"},                   // siFront
-    {false, false, true, false, &D::FrontWidth, &D::FrontHeight, nullptr, "IDS_20"},                   // siInside
-    {false, false, true, true, &D::BackWidth, &D::BackHeight, &D::BackSpine, "IDS_21"},                // siBack
-    {true, true, false, false, &D::DiscOuterDiameter, &D::DiscInnerDiameter, nullptr, "IDS_22"},       // siDisc
-    {false, false, true, true, &D::DVDWidth, &D::DVDHeight, &D::DVDSpine, "IDS_23"},                   // siDVDBox
-    {false, false, false, true, &D::BookletWidth, &D::BookletHeight, nullptr, "IDS_24"},               // siBooklet
-    {false, true, false, false, &D::BusinessWidth, &D::BusinessHeight, nullptr, "IDS_25"},             // siBusinessCard
-    {false, false, false, true, &D::SleeveWidth, &D::SleeveHeight, nullptr, "IDS_26"},                 // siSleeve
-    {true, true, false, false, &D::DiscOuterDiameter, &D::DiscInnerDiameter, nullptr, "IDS_30"},       // siDisc2
-    {false, false, true, false, &D::AnyWidth, &D::AnyHeight, nullptr, "IDS_31"},                       // siAnySize
+constexpr std::array<TSideRow, kSideCount> kKinds{{
+    // Side, then its facts: disc, ring, rect, folds, width, height, spine, caption
+    {siFront, {false, false, true, false, &D::FrontWidth, &D::FrontHeight, nullptr, "IDS_19"}},
+    {siInside, {false, false, true, false, &D::FrontWidth, &D::FrontHeight, nullptr, "IDS_20"}},
+    {siBack, {false, false, true, true, &D::BackWidth, &D::BackHeight, &D::BackSpine, "IDS_21"}},
+    {siDisc, {true, true, false, false, &D::DiscOuterDiameter, &D::DiscInnerDiameter, nullptr, "IDS_22"}},
+    {siDVDBox, {false, false, true, true, &D::DVDWidth, &D::DVDHeight, &D::DVDSpine, "IDS_23"}},
+    {siBooklet, {false, false, false, true, &D::BookletWidth, &D::BookletHeight, nullptr, "IDS_24"}},
+    {siBusinessCard, {false, true, false, false, &D::BusinessWidth, &D::BusinessHeight, nullptr, "IDS_25"}},
+    {siSleeve, {false, false, false, true, &D::SleeveWidth, &D::SleeveHeight, nullptr, "IDS_26"}},
+    {siDisc2, {true, true, false, false, &D::DiscOuterDiameter, &D::DiscInnerDiameter, nullptr, "IDS_30"}},
+    {siAnySize, {false, false, true, false, &D::AnyWidth, &D::AnyHeight, nullptr, "IDS_31"}},
 }};
+
+constexpr bool RowsFollowSides()
+{
+    for (int i = 0; i < kSideCount; ++i) {
+        if (kKinds[size_t(i)].Side != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSides(), "kKinds needs one row for each side, in the order of TSideIndex");
 } // namespace
 
 const TSideFacts &SideFacts(TSideIndex side)
 {
-    return kKinds[size_t(side)];
+    return kKinds[size_t(side)].Facts;
 }
 
 std::optional<TSideIndex> SideOfItemId(int id)
@@ -60,12 +77,16 @@
 
 void ClampLabelDimensions(TLabelDimensions &d)
 {
-    for (double *length : {&d.FrontWidth, &d.FrontHeight, &d.BackWidth, &d.BackHeight, &d.DiscOuterDiameter,
-                           &d.DVDHeight, &d.DVDWidth, &d.BookletWidth, &d.BookletHeight, &d.BusinessWidth,
-                           &d.BusinessHeight, &d.SleeveWidth, &d.SleeveHeight, &d.AnyWidth, &d.AnyHeight})
-        *length = ClampLabelLength(*length);
-    for (double *gap : {&d.BackSpine, &d.DiscInnerDiameter, &d.DVDSpine, &d.BusinessHoleDiameter,
-                        &d.BusinessCornerRadius})
+    for (const TSideRow &row : kKinds) {
+        const TSideFacts &kind = row.Facts;
+        d.*kind.Width = ClampLabelLength(d.*kind.Width);
+        // A disc's height is its inner diameter, which may be 0 as a spine may.
+        d.*kind.Height = kind.Disc ? ClampLabelGap(d.*kind.Height) : ClampLabelLength(d.*kind.Height);
+        if (kind.Spine)
+            d.*kind.Spine = ClampLabelGap(d.*kind.Spine);
+    }
+    // These two size no side, so the table does not name them.
+    for (double *gap : {&d.BusinessHoleDiameter, &d.BusinessCornerRadius})
         *gap = ClampLabelGap(*gap);
     // This must follow both loops, as the limit is taken from an outer size already in range. With
     // an outer diameter of 4.6, an inner one of 5 becomes 4.5.
